When an editor's form no longer matches its stored picture, the test reports only a text difference of widget properties. From that it is hard to judge whether the user would notice anything. On a mismatch we want screenshots of the editor in the build tree, one with each page of its stack in front, named after the form and listed in the test output. The text difference must still be reported. The page walk should also fail plainly if the stack has no pages or the requested page does not come to the front. The screenshots need a test case of their own.

The check at the end of `pictureStaysAsStored` hands the collected text to `TestSupport::FormPicture::matches` and, when that returns false, passes `difference` to `QVERIFY2`. That text is all these lines give the person who has to decide what to do. The picture consists of texts, geometry, visibility, size hints and layouts, so a mismatch probably reads as a few changed numbers. Whether those numbers mean a clipped label or a harmless pixel is a question for the eye, and answering it today means launching the program and finding the same page by hand.

The test is in the best position to answer it. At the moment of the mismatch the editor is still alive, bound to its simulated meter and shown at its fixed size, and the `stack` pointer is at hand. One call per page is enough to keep what a user would see. Once the row ends, the editor and its meter are gone, so the images have to be taken before `QVERIFY2` returns from the function.

The test support already has a `screenshot` helper, which handles pending events, creates the screenshots folder in the build tree, saves the widget's grab and returns the path. I use it instead of writing a second way of saving images. What it lacks is the walk through the pages, so I add a small static function, `pageImages`, that brings each page to the front, calls `screenshot` on the whole editor and collects the paths. Grabbing the whole editor rather than the page alone keeps the title and button strips around it, and a shift there matters as much as one inside the page.

The image names come from the stored picture's file name. For `wavelength.txt`, `pageImages` takes the base name `wavelength` and saves `form-wavelength-page0.png`, `form-wavelength-page1.png` and so on, with the same page numbers that the text picture uses in its "page %1 in front:" headings. A reader who finds a difference under page 2 therefore opens the image ending in `page2.png`. Under the present lines the same mismatch leaves the text difference and no image.

I considered taking the images in every run, but that would cost a grab per page for each form and fill the folder with images nobody needs. Taking them only when `matches` returns false leaves a passing row doing what it does now, apart from the two new checks in the page walk. The consequence is that images of an earlier failure stay in the folder after the form is mended. I accept that, because the output names images only for a row that has just failed, and a new failure with the same page numbers overwrites them.

The other question is where to report the paths. Appending them to `difference` looks simplest, but Qt Test formats the message of `QVERIFY2` into a buffer of limited length, as far as I know, so a long difference could cut the paths off. Putting them first would cut the difference instead. I print each path with `qInfo` before the verdict and leave `difference` untouched. To do so I store the result of `matches` in a local `same`, which `QVERIFY2` then checks with the same message as before.

The order of events matters too. The text picture has to be complete before any image is taken, because `screenshot` handles pending events and turning the pages again could disturb the layout. Since `pageImages` runs only after `matches` has returned, neither the picture nor its comparison can be affected. The function also puts the page that was in front back afterwards, so that a caller finds the stack as it left it.

The page walk itself has a small weakness that I fix at the same time, because both the text and the images depend on it. The loop calls `setCurrentIndex` and then writes a heading with the page number, without checking that this page really is the current one. If something switched the stack straight back, the text would describe a page that is not in front under a heading that says it is. Comparing `currentIndex()` with `page` right after the call turns that into a failure that names both numbers.

An empty stack is the related case. With a `count()` of 0 the present loop body never runs, and the picture holds only the editor as it opened. The comparison with the stored text would probably fail as well, but with a long difference instead of the actual reason. A check that `count()` is greater than 0 says so directly. The editors are built around their pages, so both checks should hold for all the rows as they stand.

The new function runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore add a case, `imagesShowEachPage`, that calls it on a plain form with a stack of three pages filled with red, green and blue, the middle one in front. It needs no meter and no stored picture, so it depends on nothing but Qt and the screenshot helper.

That case pins down what matters. Called with `sample.txt`, the function must return three paths ending in `form-sample-page0.png` to `form-sample-page2.png`. Each file must load as an image, which is worth checking because `screenshot` returns the path even when saving fails. The pixel at the centre of each image must have the colour of its page, so a function that saved the same page three times would fail. Finally, the current index must be 1 again.

For the colour I compare the packed `QRgb` values from `QImage::pixel` and `QColor::rgb`, not two `QColor` objects, because colour objects also compare their internal representation. The centre of a 200 by 120 form lies well inside the stack, away from the layout's margins, so the exact margins of the style do not matter. Beyond that, only the includes for these classes and the introductory comment have to change, so that the comment also says what a mismatch leaves behind.

@@ -4,7 +4,9 @@
 // each page of its stack shown in turn) compared with the stored one in
 // forms/. A form rebuilt another way (from a designer file) must give the
 // same picture: what a user sees, and the room the Calibrate page asks for,
-// stay as they were.
+// stay as they were. When a picture differs, images of the form with each
+// page in front are left in the build tree's screenshots folder, so that the
+// change can be judged by eye as well.
 #include "referenceeditortesting.h"
 
 #include <testsupport/formpicture.h>
@@ -22,7 +24,12 @@
 #include <testsupport/shownnumbers.h>
 #include <testsupport/testregistry.h>
 
+#include <QColor>
+#include <QFileInfo>
+#include <QImage>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -39,6 +46,23 @@
     // The texts and numbers below are the C locale's, whatever the machine's.
     TestSupport::DefaultLocale const m_cLocale { QLocale::c() };
 
+    // Saves what a user sees of `form`, one image with each page of `stack`
+    // in front, named after the stored picture `file`; the images' paths in
+    // page order. The page that was in front is in front again afterwards.
+    static QStringList pageImages(QWidget *form, QStackedWidget *stack, QString const &file)
+    {
+        QString const name = QFileInfo(file).completeBaseName();
+        int const front = stack->currentIndex();
+        QStringList images;
+        for (int page = 0; page < stack->count(); ++page) {
+            stack->setCurrentIndex(page);
+            images << screenshot(form,
+                                 QStringLiteral("form-%1-page%2.png").arg(name).arg(page));
+        }
+        stack->setCurrentIndex(front);
+        return images;
+    }
+
     template<typename Editor> static EditorMaker maker()
     {
         return [](Calibrator::CalibrationApplication *application) {
@@ -47,6 +71,40 @@
     }
 
 private slots:
+    // The images that a differing picture leaves: one for each page, with
+    // that page in front, and the stack as it was before.
+    void imagesShowEachPage()
+    {
+        QList<QColor> const colours { QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue) };
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *stack = new QStackedWidget;
+        layout->addWidget(stack);
+        for (QColor const &colour : colours) {
+            auto *page = new QWidget;
+            QPalette palette;
+            palette.setColor(QPalette::Window, colour);
+            page->setPalette(palette);
+            page->setAutoFillBackground(true);
+            stack->addWidget(page);
+        }
+        stack->setCurrentIndex(1);
+        form.resize(200, 120);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QStringList const images = pageImages(&form, stack, QStringLiteral("sample.txt"));
+        QCOMPARE(images.size(), colours.size());
+        for (int page = 0; page < images.size(); ++page) {
+            QString const path = images.at(page);
+            QVERIFY2(path.endsWith(QStringLiteral("form-sample-page%1.png").arg(page)),
+                     qPrintable(path));
+            QImage const image(path);
+            QVERIFY2(!image.isNull(), qPrintable(path));
+            QCOMPARE(image.pixel(image.rect().center()), colours.at(page).rgb());
+        }
+        QCOMPARE(stack->currentIndex(), 1);
+    }
+
     void pictureStaysAsStored_data()
     {
         QTest::addColumn<EditorMaker>("make");
@@ -104,16 +162,23 @@
             QString picture = TestSupport::FormPicture::of(editor.get());
             auto *stack = editor->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
             QVERIFY(stack);
+            QVERIFY(stack->count() > 0);
             for (int page = 0; page < stack->count(); ++page) {
                 stack->setCurrentIndex(page);
+                QCOMPARE(stack->currentIndex(), page);
                 picture += QStringLiteral("page %1 in front:\n").arg(page)
                     + TestSupport::FormPicture::of(stack->widget(page));
             }
             QString difference;
-            QVERIFY2(TestSupport::FormPicture::matches(
-                         picture, QStringLiteral(TEST_SOURCE_DIR "/editors/tests/forms/") + file,
-                         &difference),
-                     qPrintable(difference));
+            bool const same = TestSupport::FormPicture::matches(
+                picture, QStringLiteral(TEST_SOURCE_DIR "/editors/tests/forms/") + file,
+                &difference);
+            if (!same) {
+                // Lines of their own: a long difference may be cut short.
+                for (QString const &image : pageImages(editor.get(), stack, file))
+                    qInfo("image of the form as it is now: %s", qPrintable(image));
+            }
+            QVERIFY2(same, qPrintable(difference));
             editor.reset();
         }
     }
